The refused-state test promises that a refused state or preset leaves the undo history as it was, but it compares only the step counts and the two history positions. A refusal that overwrote the sounds kept in an undo step would pass unnoticed, and the user would find out only when Undo brought back the wrong drum. The test also never has a step to redo at that moment. Please have it cover the sounds held in the history, with steps in both directions, and confirm after the refusals that undo and redo still lead to the same sounds.

The snapshot the test takes in `Now()` describes the undo history by four integers: `GetUndoCount(-1)`, `GetUndoCount(1)`, `mUndoPos` and `mUndoTop`. Those numbers say how far the history reaches and where the instance stands in it. They say nothing about what is stored there. In `Fennrake` the history is `mUndoRing`, a vector of `UndoSnapshot`, and each snapshot holds two `Blob` objects, one per slot of the selected track.

That leaves a gap in exactly the promise this test exists for. A refused read has to put the instance back as it was, and code that puts things back is the sort that can copy a sound into the wrong place. If it wrote into a snapshot and left the two positions alone, the four integers would match and `differences` would return an empty string. The user would then press Undo and get a sound that was never there.

A concrete case shows it. Suppose a refused chunk leaves the snariest sound of the foreign state in slot A of snapshot 0, with the counts and positions untouched. Under the present lines the comparison yields "". Once the snapshot also carries the ring's sounds, slot A of snapshot 0 is element 0 of that list, so the result becomes "undoSound0 " and the failing expectation names the place.

The setup has a second weakness. It calls `PushUndoState(true)`, analyses a kick into slot A of track 5 and calls `PushUndoState(false)`, so there is one step to undo and nothing ahead to redo. A refusal that spoiled or dropped the redo side has nothing to spoil. I want the instance to stand in the middle of its history, so I analyse a tom into slot B, push again and undo once. That gives one step in each direction.

The undo has to happen before `SavePresetFile`, because the saved preset is meant to be the last thing that settles the name and the modified mark. The kick stays in slot A after the undo, since the step I return to is the one pushed right after the kick was analysed. The part of the setup that depends on a sound held in memory therefore keeps its purpose.

For the contents I copy the whole of `mUndoRing` into the snapshot rather than only the reachable steps. Picking the reachable ones would require the test to know how `mUndoPos` maps to an index in the ring, which is an internal rule I would rather not repeat here. A refusal has no business writing to any of the entries, so comparing all of them is both simpler and stricter. With 89 snapshots of two sounds this is at most a couple of hundred small copies per comparison, which is acceptable in a test.

The copies use `assign(blob, true)`, as the track sounds already do. That takes the points, the derived fields, the name, `present` and `modified`, which are the fields the comparison reads. The comparison itself now sits inside the loop over the track sounds. I need it for the ring and for single sounds as well, so it becomes a free function, `sameSound`, with the same nine conditions. One definition of equality for all uses means they cannot drift apart.

The present loop indexes `o.sounds[i]` without looking at the other vector's length. That is harmless for a fixed set of tracks, but the ring is a vector whose size the plug-in controls. The shared helper therefore checks the sizes first, reporting "soundCount" or "undoSoundCount", and walks only as far as both lists reach. A ring that shrank would then be reported instead of being read past its end. The names of the track entries remain "sound0", "sound1" and so on.

Comparing memory is still not quite the same as proving that undo works. So I also add a walk through the history with the public `Undo` call: go forward as far as `GetUndoCount(1)` allows, record the selected track's two sounds, step back one at a time recording each step, and return to the starting step. Doing this once during the setup and once after all the refusals gives two lists that must agree. Recording the expected sounds through `Undo` itself also avoids any assumption about what `Undo` does to marks such as `modified` on the way.

The walk cannot go inside the loop over the refused rows. `Undo` replaces the track's sounds and probably counts as an edit, so a walk between two snapshots could alter `changeCount` or the modified state and make the field comparison fail for a reason that has nothing to do with the refusal. Running it before the save and after the last row keeps it away from every comparison against `before`. I put that warning in the helper's comment, because it would be an easy mistake to make later.

With one step each way the walk visits three steps and records six sounds. Elements 0 and 1 are the newest step, 2 and 3 the step with only the kick, 4 and 5 the oldest. I want the test to prove that these differ where they should, otherwise two lists of identical sounds would agree trivially. The tom makes elements 1 and 3 differ, and the kick makes elements 2 and 4 differ, so both are asserted straight after the first walk.

Two comments need a look as well. The setup comment speaks of "an undo step", which is no longer the whole story once a step to redo exists. The opening comment of the test mentions the undo history in general, and it should say that the sounds in its steps are part of what is held to be unchanged. No test input has to change: the refused byte strings and the roads they come by serve the stronger comparison as they are.

What the test should pin down in the end is this: after each refusal the ring's sounds are equal to those before it, and after all of them the walk yields the same six sounds with one step still available in each direction. If the final walk fails, the message gives the step counted from the newest and the slot letter. I expect all of this to hold with the plug-in as it stands, because `ReadState` documents that a refusal changes nothing and `LoadPresetFile` says the same of any file it does not accept.

@@ -1,7 +1,7 @@
 // A state or preset that is refused, for whatever reason and by whichever road it came, leaves
 // every field of the instance as it was: not only what the instance would save, but also the
 // track the editor has selected, the sounds as they are in memory, the host's values, the undo
-// history and whether the preset counts as modified.
+// history with the sounds in its steps, and whether the preset counts as modified.
 #include <cstring>
 #include <sstream>
 
@@ -10,6 +10,13 @@
 #include "tests/plugin/FennrakeTestKit.h"
 
 namespace {
+
+// Whether two sounds are the same as they are in memory, name and marks included.
+bool sameSound(const Blob& a, const Blob& b) {
+  return a.gridA == b.gridA && a.gridB == b.gridB && a.energy == b.energy && a.tailPosition == b.tailPosition &&
+         a.activePoints == b.activePoints && a.decayHalfLife == b.decayHalfLife && a.name == b.name &&
+         a.present == b.present && a.modified == b.modified;
+}
 
 // What the instance holds, field by field.
 struct Fields {
@@ -21,6 +28,7 @@
   int32_t changeCount = 0;
   bool modified = false;
   std::vector<int> undo;
+  std::vector<Blob> undoSounds;  // every snapshot of the history, slot A then slot B
   int32_t playing = 0;
 
   // The names of the fields that differ, "" when none does.
@@ -30,13 +38,13 @@
     check(state == o.state, "state");
     check(selectedTrack == o.selectedTrack, "selectedTrack");
     check(hostValues == o.hostValues, "hostValues");
-    for (size_t i = 0; i < sounds.size(); ++i) {
-      const Blob &a = sounds[i], &b = o.sounds[i];
-      const bool same = a.gridA == b.gridA && a.gridB == b.gridB && a.energy == b.energy && a.tailPosition == b.tailPosition &&
-                        a.activePoints == b.activePoints && a.decayHalfLife == b.decayHalfLife && a.name == b.name &&
-                        a.present == b.present && a.modified == b.modified;
-      check(same, ("sound" + std::to_string(i)).c_str());
-    }
+    auto checkSounds = [&check](const std::vector<Blob>& a, const std::vector<Blob>& b, const std::string& name) {
+      check(a.size() == b.size(), (name + "Count").c_str());
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        check(sameSound(a[i], b[i]), (name + std::to_string(i)).c_str());
+    };
+    checkSounds(sounds, o.sounds, "sound");
+    checkSounds(undoSounds, o.undoSounds, "undoSound");
     check(presetName == o.presetName, "presetName");
     check(changeCount == o.changeCount, "changeCount");
     check(modified == o.modified, "modified");
@@ -61,8 +69,28 @@
     f.changeCount = plug->mChangeCount.load();
     f.modified = plug->IsModified();
     f.undo = {plug->GetUndoCount(-1), plug->GetUndoCount(1), plug->mUndoPos, plug->mUndoTop};
+    for (const Fennrake::UndoSnapshot& step : plug->mUndoRing)
+      for (const Blob& blob : step.blobs) f.undoSounds.emplace_back().assign(blob, true);
     f.playing = plug->mSeqPlaying.load();
     return f;
+  }
+  // The selected track's two sounds at every step of the undo history, the newest step first and
+  // slot A before slot B; ends on the step it began at. Undo replaces the track's sounds and may
+  // count as an edit, so this has no place between two Now() calls that are compared.
+  std::vector<Blob> WalkUndoHistory() {
+    std::vector<Blob> steps;
+    const auto keep = [this, &steps] {
+      for (const Blob& blob : plug->mBandSynth.tracks[plug->mSelectedTrack].blobs) steps.emplace_back().assign(blob, true);
+    };
+    const int undoable = plug->GetUndoCount(-1), redoable = plug->GetUndoCount(1);
+    plug->Undo(redoable);
+    keep();
+    for (int i = 0; i < undoable + redoable; ++i) {
+      plug->Undo(-1);
+      keep();
+    }
+    plug->Undo(undoable);
+    return steps;
   }
   // An edit the way the host makes it: the host's value, then the engine's.
   void HostEdit(int engineIndex, double value) {
@@ -88,13 +116,23 @@
   const size_t sequencerBlock = 16 + size_t(source->mBandSynth.serialize(nullptr, 0));
 
   // This instance: its own parameters, a sound analysed in memory (finer than its stored form),
-  // the editor on track 5 while the notes play track 2, an undo step, a saved preset, playing.
+  // the editor on track 5 while the notes play track 2, a step to undo and one to redo, a saved
+  // preset, playing.
   HostEdit(BandSynth::trackParam(0, TrackParam::kPan), -35.0);
   Engine(BandSynth::synthParam(SynthParam::kSynthTrack)).setValue(2.0f);  // no host parameter
   plug->mSelectedTrack = 5;
   plug->PushUndoState(true);
   ASSERT_TRUE(plug->mBandSynth.tracks[5].blobs[0].analyze(testaudio::kick(44100.0), 44100.0f, true, 0));
   plug->PushUndoState(false);
+  ASSERT_TRUE(plug->mBandSynth.tracks[5].blobs[1].analyze(testaudio::tom(44100.0), 44100.0f, false, 0));
+  plug->PushUndoState(false);
+  plug->Undo(-1);
+  ASSERT_EQ(plug->GetUndoCount(-1), 1);
+  ASSERT_EQ(plug->GetUndoCount(1), 1);
+  const std::vector<Blob> stepsBefore = WalkUndoHistory();
+  ASSERT_EQ(stepsBefore.size(), 6u);                        // three steps of two sounds
+  ASSERT_FALSE(sameSound(stepsBefore[1], stepsBefore[3]));  // the tom in slot B came last
+  ASSERT_FALSE(sameSound(stepsBefore[2], stepsBefore[4]));  // the kick in slot A before it
   ASSERT_TRUE(plug->SavePresetFile(GetPresetsPath() + "Mine.oskra"));
   plug->SetSequencerPlaying(1);
   const Fields before = Now();
@@ -132,4 +170,12 @@
     EXPECT_FALSE(plug->LoadPresetFile(path));
     EXPECT_EQ(Now().differences(before), "");
   }
+
+  // After all the refusals the history still leads to the same sounds, in both directions.
+  const std::vector<Blob> stepsAfter = WalkUndoHistory();
+  ASSERT_EQ(stepsAfter.size(), stepsBefore.size());
+  for (size_t i = 0; i < stepsAfter.size(); ++i)
+    EXPECT_TRUE(sameSound(stepsAfter[i], stepsBefore[i])) << "step " << i / 2 << " from the newest, slot " << "AB"[i % 2];
+  EXPECT_EQ(plug->GetUndoCount(-1), 1);
+  EXPECT_EQ(plug->GetUndoCount(1), 1);
 }
